The tiered administrator test fixture installs its fake directory and requester through a name the platform registry does not declare, so these tests cannot build against it. The fixture should put both fakes in effect for each test and afterwards restore whatever services were in effect before.

The constructor of TieredAdminTest calls platform::install for platform::Directory and platform::Requester, and the destructor calls it again with nullptr. The registry header declares install only inside platform::testing, so the qualified name platform::install finds nothing and the fixture should fail at name lookup, before any of its tests can run. The cause is the wrong namespace, not the fakes or the expectations.

Writing platform::testing::install in those four calls would be the smallest cure, but the registry provides that function for benchmarks that set up and tear down in separate functions. Passing nullptr to it drops the override instead of restoring the earlier one. The registry offers ScopedService to tests, and spine_test_support.h already exposes it as testing::Installed. Two members of that type replace both the constructor and the destructor, and teardown can no longer drift from setup.

Two cases show the difference. With no earlier override, install(&directory) followed by install(nullptr) would leave the override inactive even with the namespace corrected, and testing::Installed leaves it inactive too. If some other Directory override is active when the fixture is built, the install pair would leave none active, while testing::Installed puts that earlier one back. While a test runs, both approaches make the lookup return the fixture's own directory and its requester for "alice".

Member order carries the lifetime rule that the destructor comment states today. C++ destroys members in reverse order of declaration, so the two new members have to come after directory and requester. That way the registry stops pointing at the fakes before they are destroyed. The comment beside the members should say so, because reordering them would break this silently. The fakes are still installed before a test body makes its first call, since members are initialised during construction of the fixture. The summary helper needs no change, and the existing tests already pin down the behaviour once the fixture builds, so I see no need for a new case.

@@ -18,18 +18,6 @@
 // user until set_user picks someone else.
 class TieredAdminTest : public ::testing::Test {
  protected:
-  TieredAdminTest() {
-    // Installed before any call, because get_tiered_admin_summary looks the directory and the
-    // requester up in the platform registry.
-    platform::install<platform::Directory>(&directory);
-    platform::install<platform::Requester>(&requester);
-  }
-  ~TieredAdminTest() override {
-    // Uninstalled so nothing in the registry still points at this fixture's members after they are
-    // destroyed.
-    platform::install<platform::Directory>(nullptr);
-    platform::install<platform::Requester>(nullptr);
-  }
   std::optional<Dict> summary(ErrorName* error = nullptr) {
     std::optional<Dict> result;
     // The request is passed as null, and the fixture's context is reused across every call of one
@@ -44,6 +32,11 @@
   platform::FakeDirectory directory;
   testing::FixedRequester requester{"alice"};
   Dict context;
+  // Installed before any call, because get_tiered_admin_summary looks the directory and the
+  // requester up in the platform registry. Declared after the fakes, so that the registry stops
+  // pointing at them, and gets back what was in effect before, ahead of their destruction.
+  testing::Installed<platform::Directory> installed_directory{&directory};
+  testing::Installed<platform::Requester> installed_requester{&requester};
 };
 
 // Membership of "admin" is enough for a full administrator: the result holds only userIsFullAdmin,
